ToNull and ToEmpty in aCDataSet carry the same read, mark and write-back sequence, including the temporary buffer handling, and differ only in the mark they set. That sequence should exist once so the two cannot drift apart. Results and behaviour must stay the same.

ToNull and ToEmpty begin with the same guard and then run the same four steps. They allocate a block of kind szDataTiled, read the column's current slot into it with GetNulledColData, mark the block, and return what SetNulledColData gives. The only difference is the third step, which is SetDataToNull in one and SetDataToEmpty in the other. Any later change to how the slot is fetched, how the block is owned or how the result is reported has to be made twice, and the comment describing the sequence stands only above ToNull.

I put the shared steps in a file-local function, MarkCurrentSlot, next to the HeapBuffer typedef it depends on. It takes the data set, the column and a pointer to the marking member. A private member function would need a declaration in the class header, which is too much for an internal detail. A bool parameter would bring back a branch on the very thing the two callers already know. The member pointer fits because both markers take a VLong and a void* and return nothing. Both markers are virtual, and a call through a member pointer still dispatches virtually, so a subclass that overrides one of them still gets its override called. The other three calls also go through the object and dispatch as before.

The guard stays in both public functions. It reads m_nullFlags and calls GoodCol, which a free function may not be allowed to reach, and keeping it there means no block is allocated when there is nothing to mark. HeapBuffer still owns the block inside the shared function, so a throw while reading or writing the slot still frees it. The comment about the temporary block moves with the code it describes, and the remark about null flags being off stays above ToNull.

With null flags off, ToNull(2) returns 0 at the guard, both now and afterwards. With null flags on and column 2 valid, ToEmpty(2) allocates, reads, calls SetDataToEmpty and returns the result of SetNulledColData, in the same order under both forms. A test worth having calls ToNull and then checks IsNull, calls ToEmpty and then checks IsEmpty, and confirms that both calls return 0 with null flags off. Swapping the two member pointers by mistake is the one new error this form invites, and the first two checks would catch it.

@@ -23,6 +23,16 @@
     void operator()(void* p) const { std::free(p); }
 };
 typedef std::unique_ptr<unsigned char, FreeDeleter> HeapBuffer;
+
+// Reads the current row's slot into a temporary block, has mark set its tile, and writes it back.
+// HeapBuffer frees the block even on a throw. The result is that of SetNulledColData.
+int MarkCurrentSlot(aCDataSet& ds, VLong col, void (aCDataSet::*mark)(VLong, void*))
+{
+    HeapBuffer buf(static_cast<unsigned char*>(ds.AllocData(col, szDataTiled)));
+    ds.GetNulledColData(col, buf.get());
+    (ds.*mark)(col, buf.get());
+    return ds.SetNulledColData(col, buf.get());
+}
 } // namespace
 
 
@@ -1044,27 +1054,19 @@
     }
 }
 
-// The current slot is read into a temporary block, its tile is set, and it is written back.
-// HeapBuffer frees the block even on a throw. With null flags off, 0 is returned and nothing
-// changes.
+// With null flags off, 0 is returned and nothing changes.
 int aCDataSet::ToNull(VLong col)
 {
     if (!m_nullFlags || !GoodCol(col))
         return 0;
-    HeapBuffer buf(static_cast<unsigned char*>(AllocData(col, szDataTiled)));
-    GetNulledColData(col, buf.get());
-    SetDataToNull(col, buf.get());
-    return SetNulledColData(col, buf.get());
+    return MarkCurrentSlot(*this, col, &aCDataSet::SetDataToNull);
 }
 
 int aCDataSet::ToEmpty(VLong col)
 {
     if (!m_nullFlags || !GoodCol(col))
         return 0;
-    HeapBuffer buf(static_cast<unsigned char*>(AllocData(col, szDataTiled)));
-    GetNulledColData(col, buf.get());
-    SetDataToEmpty(col, buf.get());
-    return SetNulledColData(col, buf.get());
+    return MarkCurrentSlot(*this, col, &aCDataSet::SetDataToEmpty);
 }
 
 bool aCDataSet::IsNull(VLong col) { return m_nullFlags && IsDataNull(col, GetNulledColData(col)); }
